Running `vizcal --help` treats `--help` as the path of the game to start after Finish and opens the setup dialog. Someone at a terminal should instead get a short usage text on standard output and exit code 0, with no dialog, so the command line explains itself.

VizcalMain resets dialogResult to -1, clears configRefusal, and then hands the arguments straight to ParseCommandLine before it creates the engine. No argument is treated as an option there. The first argument is the program to start after Finish, so `--help` is taken as a program name like any other. With a display, the user gets the wizard instead of an explanation, and Finish then probably tries to start a program called `--help` and fails. The command-line form is also hard to guess, because the relaunch path and the arguments after it are positional.

I check for the option in VizcalMain, ahead of ParseCommandLine and EngineHandle::Create. ParseCommandLine would be the other natural place, but it only fills the ToolState. It would need a new field there to say that help was requested, and its result for a given argument list would change. Checking first also means that help needs neither a display nor the engine start, which includes a quarter of a second of busy waiting to identify the processor.

The match is exact and looks at argv[1] alone. The game starts this tool with the full path of its own program, so that call does not collide with the option, and a `--help` after the path still goes to the game as one of its arguments. A program really named `--help` can still be given as `./--help`. The argc and null checks come before the strcmp, so a run without arguments goes on to ParseCommandLine as before. Exit code 0 otherwise means that Finish was pressed, so a script that reads 0 as "configured" must not pass `--help`. I accept that, because 0 is what a help option normally returns.

For `vizcal --help`, the present lines go on to create the engine. The new lines print the usage text and return 0 before that. For `vizcal /games/game --help`, argv[1] is `/games/game`, so the comparison fails and the run continues unchanged. A test should call VizcalMain with `--help`, expect 0 and capture the usage text from stdout. It should also check that ParseCommandLine still keeps a `--help` that follows a path in relaunchArguments.

@@ -11,6 +11,22 @@
 #include "platform/window/window.h"
 
 namespace vizcal {
+
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: vizcal [<program> [<argument> ...]]\n"
+    "Chooses the display adapter and mode and writes the game's configuration file.\n"
+    "After Finish it starts the program, if one is given, with the arguments after it.\n"
+    "\n"
+    "  --help  show this text and exit\n";
+
+// The option stands in the place of the relaunch path; the game passes a full path there.
+bool AsksForHelp(int argc, const char* const* argv) {
+    return argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], "--help") == 0;
+}
+
+} // namespace
 
 ToolState& Tool() {
     static ToolState tool;
@@ -88,6 +104,10 @@
     ToolState& tool = Tool();
     tool.dialogResult = -1;
     tool.configRefusal.clear();
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     ParseCommandLine(argc, argv, tool);
     // The tool plays no movies: its materials' video stages load and stay still.
     if (EngineHandle::Create(tool.engine, 0, 0, 0, Engine::kStartWithoutVideo) == kEngineOk) {
